On a PC with an enhanced keyboard, the console's key read ignores the keys that the older 84-key keyboard lacked. F11, F12, Ctrl-Tab and Ctrl with the up arrow do nothing at a prompt, as if they had not been pressed. They should read like the other extended keys: 0 first, with the scan code telling which key it was. The grey cursor keys must go on reading as extended keys, and characters E0h and F0h typed with Alt and the number pad must stay characters. Where the BIOS reports no enhanced keyboard, key reading stays as it is.

The key read rests on two small helpers. `KeyWaiting` calls INT 16h with AX set to 0x0100, which is function 1, and `TakeKey` calls it with AX set to 0x0000, which is function 0. These are the original PC keyboard functions. A BIOS that knows the enhanced keyboard keeps them compatible with old programs by hiding whatever the 84-key keyboard could not produce.

That hiding is the cause of the problem. When F11 is at the head of the buffer, function 1 discards it and reports that nothing is waiting. `ReadKey` therefore stays in its `while (!KeyWaiting())` loop, and the user sees a program that does not react. Nothing in `ReadKey` can repair this, because the key is gone before any of its code sees it.

The BIOS offers functions 10h and 11h for exactly this purpose. They take and check a key as functions 0 and 1 do, with the same registers and the same use of the zero flag, but they pass the additional keys through. The asm statements can stay as they are, and only the function number in AH has to vary.

I cannot call functions 10h and 11h unconditionally, since an old BIOS does not have them and may return with the registers and flags untouched. `KeyWaiting` would then give a meaningless answer. The BIOS data area tells the two cases apart: bit 4 of the byte at 0040:0096 is set when an enhanced keyboard was found. The screen code already takes its facts from segment 0x0040, so one more offset beside `kRowsOffset` fits well.

The check and the take have to come from the same pair. If function 11h reported F11 and function 0 then tried to fetch it, function 0 would discard the key and block until another one arrived, and `TakeBreak` would not be asked meanwhile. I therefore keep both numbers together in one `KeyFunctions` value, and `ReadKey` asks for it once and uses it for the whole call.

I considered choosing the pair once at start-up and remembering it. That needs either a new member in the class or a variable at file scope, plus a rule that start-up comes first. Reading one byte of the BIOS data area per key read costs nothing noticeable next to waiting for a person, so I look it up at the start of each `ReadKey` and `DiscardKeys` and hold no state.

Functions 10h and 11h bring a second difference that must not reach the callers. For a grey cursor key they return E0h as the character, where function 0 returns 0. Without a translation, grey Up would come back as the word 0x48E0, and `ReadKey` would return E0h as though a letter had been typed, without setting `*pendingScan`. Keys that work today would break. The BIOS likewise stores F0h for some of the added combinations. Function 10h is meant to clear that byte itself, but translating it here too costs one comparison and covers a BIOS that does not.

The translation needs care, because E0h and F0h are also real characters in the PC's character set. Typed with Alt and the number pad, they arrive with scan code 0, so the word for Alt-224 is 0x00E0. The mark therefore counts only when the scan code is not 0. I also apply it only to words from the enhanced pair, so that a keyboard driver on an old BIOS that returns E0h together with a scan code through function 0 still gets its character through.

Two examples show the effect. For F11 the enhanced functions give the word 0x8500. Under the present lines that word never arrives and the loop keeps waiting; under the new lines `ReadKey` returns 0 and puts 0x85 into `*pendingScan`. For grey Up the buffer holds 0x48E0. Today function 0 turns it into 0x4800, so `ReadKey` returns 0 with scan code 0x48, and the new decoding of 0x48E0 gives the same two values.

The Ctrl-Break case has to survive as well. The BIOS leaves an empty word in the buffer, and the present code turns a word of 0 into `kCtrlCKey` without touching `*pendingScan`. I move that rule into the decoding function and test it first, so it holds for both pairs. The other route, where `TakeBreak` reports the break while no key is waiting, stays in the loop unchanged.

Some keys differ only in the scan code. The Enter key on the number pad comes through function 10h as 0xE00D, with E0h in the high byte instead of the low one. Its character is 0x0D, which is not 0, so `ReadKey` returns Enter and the scan code is ignored, as it is today for every key that has a character.

`DiscardKeys` needs the same pair. With functions 1 and 0 it does empty the buffer, because function 1 throws the hidden keys away as it goes. Leaving it on the old pair would work, but two different views of one buffer in neighbouring functions would invite mistakes later. It now asks for the pair once and loops over it, and the words it takes need no decoding.

The visible change for callers is that more keys give an answer. `console::ReadKey` already documents that an extended key gives 0 and then its scan code on the next call, so F11 fits the existing contract and the interface needs nothing new. Both programs start the console over `BiosScreen()`, so both get the extra keys. A prompt that waits for any key will probably accept F11 from now on, which is what the user expects.

The INT 16h calls can only be tested on a PC or an emulator, but the decoding is pure arithmetic on a word. I make it `constexpr` and pin the cases that matter with `static_assert`: F11, grey Up, Ctrl with grey Up, an F0h word with a scan code, Alt-224, the number pad's Enter, the empty Ctrl-Break word, and E0h from the plain pair. A wrong rule then fails the build. What remains for a manual check is that F11 answers with an enhanced keyboard, and that typing still works where the bit at 0040:0096 is clear.

@@ -12,8 +12,14 @@
 constexpr uint16_t kColumnsOffset = 0x4A;    // word: columns of the mode
 constexpr uint16_t kPageStartOffset = 0x4E;  // word: the shown page's offset
 constexpr uint16_t kRowsOffset = 0x84;       // byte: rows - 1 (EGA and later)
+constexpr uint16_t kKeyboardOffset = 0x96;   // byte: kind and state of the keyboard
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kColourTextMode = 3;
+constexpr uint8_t kEnhancedKeyboardBit = 0x10;  // of the keyboard byte
+// What the BIOS stores in place of a character for keys that have none and
+// that the 84-key keyboard lacked; the scan code beside it tells the key.
+constexpr uint8_t kGreyKeyMark = 0xE0;   // the grey cursor keys and their like
+constexpr uint8_t kAddedKeyMark = 0xF0;  // combinations that gave nothing before
 
 // INT 10h, with EBP saved around it: some video BIOSes change BP, and the
 // compiler keeps its frame pointer there, so BP cannot simply be named
@@ -24,6 +30,27 @@
 struct VideoState {
   uint8_t mode;
   uint8_t page;
+};
+
+// The INT 16h functions that take a key and check for one. They go in
+// pairs: a key seen by one pair may be dropped by the other.
+struct KeyFunctions {
+  uint8_t take;
+  uint8_t check;
+  bool marked;  // the words taken may hold kGreyKeyMark or kAddedKeyMark
+};
+
+// Every BIOS has functions 0 and 1, but they drop the keys that the 84-key
+// keyboard lacked: F11, F12, Ctrl-Tab, Ctrl-Up and others.
+constexpr KeyFunctions kPlainFunctions{0x00, 0x01, false};
+// Functions 10h and 11h give those keys as well.
+constexpr KeyFunctions kEnhancedFunctions{0x10, 0x11, true};
+
+// A key as ReadKey gives it: an extended key has character 0, and its scan
+// code tells which one it is.
+struct Key {
+  uint8_t character;
+  uint8_t scan;
 };
 
 VideoState ReadVideoState() {
@@ -65,21 +92,52 @@
                : "cx", "si", "di", "memory", "cc");
 }
 
-// INT 16h function 1: true when a key waits; it stays in the buffer.
-bool KeyWaiting() {
-  uint16_t ax = 0x0100;
+// The functions that suit the keyboard: a BIOS that reports an enhanced
+// keyboard has functions 10h and 11h; any other may lack them.
+KeyFunctions FindKeyFunctions() {
+  const uint8_t keyboard = dos::PeekByte(kBiosData, kKeyboardOffset);
+  return (keyboard & kEnhancedKeyboardBit) != 0 ? kEnhancedFunctions : kPlainFunctions;
+}
+
+// INT 16h function 1 or 11h: true when a key waits; it stays in the buffer.
+bool KeyWaiting(const KeyFunctions& keys) {
+  uint16_t ax = static_cast<uint16_t>(keys.check << 8);
   bool none;
   asm volatile("int $0x16" : "=@ccz"(none), "+a"(ax) : : "memory");
   return !none;
 }
 
-// INT 16h function 0: the next key, its character in the low byte and its
-// scan code in the high byte.
-uint16_t TakeKey() {
-  uint16_t ax = 0x0000;
+// INT 16h function 0 or 10h: the word of the next key, its character in the
+// low byte and its scan code in the high byte.
+uint16_t TakeKey(const KeyFunctions& keys) {
+  uint16_t ax = static_cast<uint16_t>(keys.take << 8);
   asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
   return ax;
 }
+
+// What ReadKey makes of the word of a key. A mark counts only beside a scan
+// code: typed with Alt and the number pad, E0h and F0h are characters, and
+// their scan code is 0.
+constexpr Key DecodeKey(uint16_t word, bool marked) {
+  const uint8_t character = static_cast<uint8_t>(word);
+  const uint8_t scan = static_cast<uint8_t>(word >> 8);
+  if (word == 0) return Key{kCtrlCKey, 0};  // what Ctrl-Break leaves
+  if (marked && scan != 0 && (character == kGreyKeyMark || character == kAddedKeyMark)) {
+    return Key{0, scan};
+  }
+  return Key{character, scan};
+}
+
+// F11, grey Up, Ctrl with grey Up, and the 5 of the number pad.
+static_assert(DecodeKey(0x8500, true).character == 0 && DecodeKey(0x8500, true).scan == 0x85);
+static_assert(DecodeKey(0x48E0, true).character == 0 && DecodeKey(0x48E0, true).scan == 0x48);
+static_assert(DecodeKey(0x8DE0, true).character == 0 && DecodeKey(0x8DE0, true).scan == 0x8D);
+static_assert(DecodeKey(0x4CF0, true).character == 0 && DecodeKey(0x4CF0, true).scan == 0x4C);
+// Alt-224, the number pad's Enter, Ctrl-Break, and E0h without marks.
+static_assert(DecodeKey(0x00E0, true).character == 0xE0);
+static_assert(DecodeKey(0xE00D, true).character == kEnterKey);
+static_assert(DecodeKey(0x0000, true).character == kCtrlCKey);
+static_assert(DecodeKey(0x23E0, false).character == 0xE0);
 
 BiosOutput screenOutput;
 
@@ -144,18 +202,18 @@
 
 // Waits for a key; a Ctrl-Break seen meanwhile (INT 1Bh) reads as Ctrl-C.
 uint8_t BiosOutput::ReadKey(uint8_t* pendingScan) {
-  while (!KeyWaiting()) {
+  const KeyFunctions keys = FindKeyFunctions();
+  while (!KeyWaiting(keys)) {
     if (rt::Dos().TakeBreak()) return kCtrlCKey;
   }
-  uint16_t key = TakeKey();
-  uint8_t character = static_cast<uint8_t>(key);
-  if (character == 0 && key == 0) return kCtrlCKey;  // what Ctrl-Break leaves
-  if (character == 0) *pendingScan = static_cast<uint8_t>(key >> 8);
-  return character;
+  const Key key = DecodeKey(TakeKey(keys), keys.marked);
+  if (key.character == 0) *pendingScan = key.scan;
+  return key.character;
 }
 
 void BiosOutput::DiscardKeys() {
-  while (KeyWaiting()) TakeKey();
+  const KeyFunctions keys = FindKeyFunctions();
+  while (KeyWaiting(keys)) TakeKey(keys);
 }
 
 void BiosOutput::End() {
